The crypto primitives tests leave some helpers without a direct check. The random byte and bounded random number functions, the two helpers that zero memory, and the refusing side of the Base64 text check have documented behaviour that no test slot pins, so a regression there would go unnoticed. Please cover the lengths and refusals of random bytes, the range and evenness of bounded random numbers, zeroing that stays inside the given length, an array that is empty after wiping, and which characters Base64 text may hold. Chance must not make the tests fail in practice.

The slot list of `TestPrimitives` names the envelope, the digests, base32, code32, the checksum, sync protection, HMAC-SHA1 and the version string. It has no slot for `randomBytes`, `randomBelow`, `uc_cleanse` or `wipeBytes`, and none that is about the alphabet of `isValidBase64`. The headers of the crypto layer state what each of these five functions does, so there is a contract to test against.

The need is clearest for `randomBelow`. Its header promises a uniform value in [0, n) without modulo bias. A version that simply took a 32-bit random number modulo n would still return values in range, so nothing that uses it would look broken. Only a test that counts results can tell the two apart.

The choice of n decides whether such a test is practical. With n equal to 6, the bias of a plain remainder is about one part in a billion, and no test of reasonable length could find it. With n equal to 0xC0000000, three quarters of the 32-bit range, the bias is as visible as I need. The raw values from 0xC0000000 upwards wrap onto the results below 0x40000000, so those results come up twice as often as the others.

In numbers, an even generator puts one third of its results below 0x40000000, and the plain remainder puts one half there. Over 3000 draws that is an expected count of 1000 against 1500. For example, a raw value of 0xC0000005 would become 5 under a remainder and add to the low count. Today neither figure is checked. With the new slot, a count near 1000 passes, and a count near 1500 fails the upper limit of 1250.

Chance needs care, because a test that fails now and then is worse than none. The standard deviation of the low count is about 26 for an even generator, so the limits of 750 and 1250 lie more than nine standard deviations from the mean. The biased count of 1500 lies about as far above the upper limit. The test therefore separates the two cases cleanly and does not fail by accident in practice.

A small n still deserves its own slot, because it shows both ends of the range. I draw from `randomBelow(6, &ok)` 600 times, require each value to be below 6, and require all six values to turn up. An off-by-one that never returned 5 would fail there. The chance that a sound generator misses one of the six values in 600 draws is far below anything that could matter.

The same slot holds the edge cases 0 and 1. The header says that the result is 0 when n is 0, and a range of [0, 1) contains only 0. I start `ok` as false before each of the 600 draws, so the function has to report success itself. I do not check `ok` for n equal to 0, since the header only ties a false value to a failed generator and I would be guessing about that case.

For `randomBytes` the contract is short: count bytes, and an empty array when count is negative or the generator fails. I check four lengths, including 1 and the odd length 33, then 0 and -1. Two 32-byte results must also differ. If the generator failed and returned two empty arrays, that comparison would fail as well, which is the right outcome.

The zeroing helpers come next. `uc_cleanse` takes a pointer and a length, so the obvious mistake is to write too little or too much. I fill 16 bytes with 0xAA and cleanse 8 of them, starting at offset 4. Bytes 4 to 11 must then be 0, and the four bytes on each side must still be 0xAA. A buffer cleansed from end to end would not show a write beyond the length.

`wipeBytes` can be checked less fully. It zeroes the bytes of an array and then empties it, so afterwards there is nothing left to read through the public interface. Looking at the old storage through a saved pointer would be undefined behaviour if the array has released it. I therefore check that the array is empty, that wiping it a second time is harmless, and that it can be filled again. The header speaks of a detached array, so I use one that shares its data with no copy and make no claim about shared ones.

`isValidBase64` has a rule about characters: only the standard alphabet and the equals sign. The rule matters because `QByteArray::fromBase64` skips illegal characters by default, so a decode alone does not reveal bad text. One row holds all 64 characters of the alphabet, and two more end in one and two equals signs. The refused rows put a minus, an underscore, a space, a line break or an exclamation mark inside four characters.

I keep each Base64 row at a multiple of four characters, so a refusal can only come from the character and not from the length. `QU-D`, for instance, is refused for its minus, which belongs to the URL-safe alphabet, while `QUI=` is accepted. The header does not say what happens to an empty string or to missing padding, so I leave both out instead of turning a guess into a requirement.

The rows fit the `_data` pattern that the base32 and code32 slots already follow, so the Base64 slots go between them. The random and zeroing slots need loops more than tables, and they go just before `version`. I could fold everything into one slot, but then the first failure would hide the rest, and the slot name would no longer say which helper broke.

Little else has to change. I include `crypto/randombytes.h` directly, although `crypto/cryptobytes.h` already brings it in, because the tests now use it in their own right, and `<cstdint>` comes in for `std::uint32_t`. The random functions are probably linked into the test program already with the rest of the crypto layer, which the first build will confirm. The opening comment gains a sentence on the random slots, so that nobody tightens their limits without thinking about chance.

@@ -4,14 +4,17 @@
  * empty result. The envelope is AES-256-CBC whose random first block is dropped on decryption, and
  * it is checked both ways against the openssl command with an all-zero IV when that command is
  * installed. Digests, HMAC-SHA1 and base32 are checked against fixed vectors. Other slots pin
- * sizes, ranges and refusal codes for the remaining helpers and the library version.
+ * sizes, ranges and refusal codes for the remaining helpers and the library version. The slots for
+ * random numbers count real draws, with limits so wide that chance does not fail them in practice.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <cstdlib>
 
 #include "crypto/cryptobytes.h"
+#include "crypto/randombytes.h"
 #include "crypto/ucrypto.h"
 
 namespace {
@@ -53,6 +56,8 @@
     void base32IgnoresSpacesAndCase();
     void base32BadLengths_data();
     void base32BadLengths();
+    void base64Alphabet_data();
+    void base64Alphabet();
     void code32_data();
     void code32();
     void checksum24();
@@ -61,6 +66,11 @@
     void syncProtection();
     void hmacSha1Rfc2202_data();
     void hmacSha1Rfc2202();
+    void randomBytesLengths();
+    void randomBelowRange();
+    void randomBelowUnbiased();
+    void cleanseStaysInBounds();
+    void wipeBytesEmpties();
     void version();
 };
 
@@ -338,6 +348,29 @@
     QVERIFY(base32Decode(text).isEmpty());
 }
 
+// Every text is a multiple of four characters long, so only its characters can decide.
+void TestPrimitives::base64Alphabet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" << true;
+    QTest::newRow("one pad") << "QUI=" << true;
+    QTest::newRow("two pads") << "QQ==" << true;
+    // Minus and underscore belong to the URL-safe alphabet, not to the standard one.
+    QTest::newRow("minus") << "QU-D" << false;
+    QTest::newRow("underscore") << "QU_D" << false;
+    QTest::newRow("space") << "QU D" << false;
+    QTest::newRow("line break") << "QU\nD" << false;
+    QTest::newRow("exclamation mark") << "QU!D" << false;
+}
+
+void TestPrimitives::base64Alphabet()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidBase64(text), valid);
+}
+
 void TestPrimitives::code32_data()
 {
     QTest::addColumn<QString>("text");
@@ -477,6 +510,71 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 20).toHex(), mac);
 }
 
+void TestPrimitives::randomBytesLengths()
+{
+    for (int n : {1, 16, 33, 1000})
+        QCOMPARE(randomBytes(n).size(), n);
+    QVERIFY(randomBytes(0).isEmpty());
+    QVERIFY(randomBytes(-1).isEmpty());
+    // Two equal 32-byte results would mean a broken generator.
+    QVERIFY(randomBytes(32) != randomBytes(32));
+}
+
+void TestPrimitives::randomBelowRange()
+{
+    QCOMPARE(randomBelow(0), std::uint32_t(0));
+    QCOMPARE(randomBelow(1), std::uint32_t(0));
+    // In 600 draws each of the six values turns up, the largest one included.
+    bool seen[6] = {};
+    for (int i = 0; i < 600; ++i) {
+        bool ok = false;
+        const std::uint32_t v = randomBelow(6, &ok);
+        QVERIFY(ok);
+        QVERIFY(v < 6);
+        seen[v] = true;
+    }
+    for (bool s : seen)
+        QVERIFY(s);
+}
+
+void TestPrimitives::randomBelowUnbiased()
+{
+    // With n at three quarters of the 32-bit range, a plain remainder would put half of the results
+    // below 0x40000000 (about 1500 of 3000); a uniform value falls there one time in three (1000).
+    const std::uint32_t n = 0xC0000000u;
+    int low = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint32_t v = randomBelow(n);
+        QVERIFY(v < n);
+        if (v < 0x40000000u)
+            ++low;
+    }
+    QVERIFY2(low > 750 && low < 1250, qPrintable(QString::number(low)));
+}
+
+void TestPrimitives::cleanseStaysInBounds()
+{
+    unsigned char buf[16];
+    for (unsigned char& b : buf)
+        b = 0xAA;
+    uc_cleanse(buf + 4, 8);
+    // Bytes 4 to 11 are zeroed; the four on either side keep their value.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(unsigned(buf[i]), (i >= 4 && i < 12) ? 0u : 0xAAu);
+}
+
+void TestPrimitives::wipeBytesEmpties()
+{
+    QByteArray secret(32, 's');
+    wipeBytes(secret);
+    QVERIFY(secret.isEmpty());
+    // Wiping an empty array is harmless, and the array can be filled again.
+    wipeBytes(secret);
+    QVERIFY(secret.isEmpty());
+    secret.append("next");
+    QCOMPARE(secret, QByteArray("next"));
+}
+
 void TestPrimitives::version()
 {
     // Pinned to an exact string, so this slot fails whenever the library's version string changes.
